Picking a text colour is guesswork today, because the message box keeps its old colour until the colour dialog is accepted. While the dialog is open, the box should already show the currently selected colour, so users can judge it on their own text. Cancelling must bring the former text colour back and leave the stored colour alone.

In colorfntbtnClick the palette of EdMessage is touched only after the dialog has returned a valid colour. Until then the user sees a swatch in crlFnt but not the effect on the text in the box. Judging a colour therefore means accepting it, looking at the box, and opening the dialog again if it is wrong. QColorDialog already announces every change of its current colour through currentColorChanged, so the box can follow that signal while the dialog runs.

I connect the signal after the dialog has received its starting colour, so merely opening the dialog does not recolour the box. The same lambda serves both the preview and the final accepted colour, which keeps the two from drifting apart. I do not write Constant::FontColor during the preview: rendered chat lines read the session style, and a colour that is only being tried out should not reach them. FontColor is still assigned only once a valid colour has been chosen.

Cancelling now needs work, because the preview may already have changed the box. Putting the whole saved palette back would be shorter, but the dialog runs an event loop, and other code could probably change another palette role in the meantime. I therefore read the current palette again and restore only the Text role from the saved one. I do that for each colour group, since setColor without a group writes all of them and the disabled text may have had a different colour.

Take FontColor "0000FF" with blue text in the box, and a user who moves the dialog to red. At present the box stays blue while the dialog is open. With the preview it turns red at once; cancelling makes it blue again and FontColor stays "0000FF", while accepting keeps red and stores "FF0000". A test can use SetColorDialogRunner with a runner that calls setCurrentColor on the dialog and checks the box's Text colour before returning. Returning an invalid colour should restore the old text colour, and returning a valid one should leave the box and FontColor on that colour.

@@ -96,18 +96,30 @@
     // colour.
     if (Constant::FontColor.size() == 6)
         crlFnt.setCurrentColor(StyleColor(Constant::FontColor));
+    // While the dialog is open the message box already shows the dialog's current colour.
+    QLineEdit *box = m_frame.EdMessage;
+    const QPalette before = box->palette();
+    const auto showColor = [box](const QColor &color) {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Text, color);
+        box->setPalette(palette);
+    };
+    connect(&crlFnt, &QColorDialog::currentColorChanged, box, showColor);
     QColor chosen;
     if (DialogRunner())
         chosen = DialogRunner()(crlFnt);
     else if (crlFnt.exec() == QDialog::Accepted)
         chosen = crlFnt.selectedColor();
-    // A cancelled dialog leaves the colour invalid, and neither the box nor the stored value
-    // changes.
-    if (!chosen.isValid())
+    // A cancelled dialog leaves the colour invalid: the box gets its former text colour back, and
+    // the stored value does not change.
+    if (!chosen.isValid()) {
+        QPalette palette = box->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, QPalette::Text, before.brush(group, QPalette::Text));
+        box->setPalette(palette);
         return;
-    QPalette palette = m_frame.EdMessage->palette();
-    palette.setColor(QPalette::Text, chosen);
-    m_frame.EdMessage->setPalette(palette);
+    }
+    showColor(chosen);
     Constant::FontColor = ColorToHex(chosen);
 }
 
